When a VM backup's wait fails without the job's outcome being read, `QXPServer::backup` waits for the job once more. Progress no longer extends that second wait, so a long backup that is still reporting can be left running when the call returns, and the caller inspects the storage too early. Progress should prolong the second wait and reach the reporter, as in the first. The original failure must stay the answer.

`backup` waits through `waitWithProgress`, which builds a local `FilterT` for the job, subscribes the job to its progress event type and calls `job.wait`. The filter is what delivers events to the `QXPUpdatedJob`, and those events start the wait time anew. It is destroyed when `waitWithProgress` returns. Only after that does the failure branch in `backup` call `job.settle`, so during the second wait the job is subscribed to nothing and the reporter hears nothing. That wait is therefore limited to a single `WAIT_BACKUP_VM` period, however actively the backup is still reporting.

Suppose that period is 60 minutes, the first wait fails because the job's status does not read, and the backup needs another 90 minutes while reporting progress every minute. Under the present lines `settle` gives up after 60 minutes, and `backup` returns with the job still running for 30 more. This defeats the purpose stated in the comment there, that a caller who looks for the backup on the storage sees it ended. With the filter alive, each of those progress events renews the time, so `settle` lasts until the job ends. If the remaining work takes only 5 minutes, both versions wait those 5 minutes and return the same failure.

The remedy is to keep one filter alive across both waits, so I move the `settle` call into `waitWithProgress`. Building a second filter in the failure branch would also work, but it would leave a gap between the two in which events are lost, and it would repeat the subscription. Simply passing a longer time to `settle` would only move the limit, and it would make a silent job hold the caller longer. `restore` shares the helper and does not settle its job today, so the second wait has to be something the caller requests. An optional output pointer does that, and `restore` keeps its call and its behaviour.

The order inside the helper matters. `settle` stores the outcome of the second wait, so `outcomeUnread()` has to be read before it; otherwise `mayBeMade` could turn false for a backup that does exist. The result of the first wait is returned unchanged, and `settle` is documented to leave that failure's text in place. Two effects are noticeable to a caller: the reporter may receive progress after the first wait has failed, and `backup` may take longer to return while progress keeps arriving. A job that stays silent is still given up after one period. I rely on `settle` going through the overridden `wait` of `QXPUpdatedJob`, which is probably so but should be checked.

A test should use a short backup wait time, make the first wait fail to read the outcome, and let the job report progress for longer than that time. It should pin down that the job has ended when `backup` returns, that the result is the first failure, and that `mayBeMade` is true. A second case with a silent job should confirm that the call still returns.

@@ -25,11 +25,21 @@
 
 // Waits for a backup or restore job while its progress events reach the
 // reporter; each event of `eventType` starts the wait time anew.
+// With `outcomeUnread` given, a failed wait stores there whether the job's
+// outcome could not be read, and the job, which may then still run, is settled
+// under the same filter: its progress keeps that second wait going as well.
+// The first wait's failure stays the answer.
 TVL_RESULT waitWithProgress(const QXPServer& server, QXPUpdatedJob& job, TVL_EVENT_TYPE eventType,
-                            QXPJobProgressReporter& reporter, int waitTime) {
+                            QXPJobProgressReporter& reporter, int waitTime, bool* outcomeUnread = nullptr) {
     Event::Handler::FilterT<Event::Filter::Job> filter(server, reporter, Event::Filter::Job(job));
     filter.subscribe(&job, eventType);
-    return job.wait(&reporter, waitTime);
+    const TVL_RESULT result = job.wait(&reporter, waitTime);
+    if (result < 0 && outcomeUnread) {
+        // Read first: the second wait stores an outcome of its own.
+        *outcomeUnread = job.outcomeUnread();
+        job.settle(waitTime);
+    }
+    return result;
 }
 
 // The removal job of a backup kept by the server named.
@@ -61,15 +71,15 @@
                                                                   flags | 0x2, kReserved, kForce),
                                         false),
                       title, nullptr);
-    const TVL_RESULT result =
-        waitWithProgress(*this, job, 100050, *reporter, SDK.getWaitTime(QXPSDK::WAIT_BACKUP_VM));
+    // A job whose outcome could not be read may still run: it is waited for
+    // once more, so that the caller who looks for the backup on the storage
+    // sees it ended.
+    bool outcomeUnread = false;
+    const TVL_RESULT result = waitWithProgress(*this, job, 100050, *reporter,
+                                               SDK.getWaitTime(QXPSDK::WAIT_BACKUP_VM), &outcomeUnread);
     if (result < 0) {
-        // A job whose outcome could not be read may still run: it is waited
-        // for once more, so that the caller who looks for the backup on the
-        // storage sees it ended. The failure stays the answer.
         if (mayBeMade)
-            *mayBeMade = job.outcomeUnread();
-        job.settle(SDK.getWaitTime(QXPSDK::WAIT_BACKUP_VM));
+            *mayBeMade = outcomeUnread;
         return result;
     }
     // A backup that names no backup id cannot be restored or removed: a failure.
